In the Mini Console's source, what one transport button is has to be pieced together from several places: its skin row, its own command mapping and its own state update. Changing a button, or putting another in its place, means finding all of them, and a missed one still compiles and leaves a button that looks right but does nothing. Each button's pictures, tip, command and displayed state should be described together, and a table that lacks a row should fail to build. The bar must behave for its users and callers exactly as it does today.

The bar has four buttons, and each is known to the code in up to three separate ways. kButtonSkins gives the id, the tip and the pictures. MapCommands then has one MapCommand call per button, written out by id, and UpdateButtons has one SetState call for each button that shows a state, again by id. These three sets of facts agree only because somebody kept them in agreement.

The table is already more than decoration. Its comment says that a row's place is the index in m_buttons and the position from left to right, and CreateControls relies on that. So the table is the natural owner of the remaining facts. What it lacks is the command that a click runs and the member of MiniButtonStates that the button displays.

The cost shows when a button is changed. If I give a row a new id and forget MapCommands, the update handler is still mapped, because that part loops over the table, so the button becomes enabled while a document is current. A click on it would then find no command from this bar. Nothing in the compiler's view is wrong, which is why I want the command in the row itself.

Both missing facts are easy to store in a constexpr table. The commands are already plain function pointers of type void (*)(CMidDoc&), because onCurrent accepts nothing else. The displayed state is one of three int members of MiniButtonStates, so a pointer to member names it exactly. Jump to the beginning shows no state today, and a null pointer to member says so explicitly.

One alternative is a switch over the id in a single helper for commands and another for states. That shortens MapCommands and UpdateButtons, but the facts would still live apart from the row, and a missing case would still be silent. Another is a small class per button with virtual functions, which is far too much machinery for four rows that never change at run time. Extending the table follows what the file already does.

The row should also read better than a flat list of six picture ids. At present Stop is written as 135, 20783, 20790, 20791, 0, 0, and the reader has to pair the numbers by counting. I group them as one normal and one pushed picture per state, so that Stop has two pairs and Play/Pause has three. States that are left out are zero-initialised, so the CMCButton constructor receives the same six numbers in the same order as before.

Order of definition matters. The table takes the address of PlayPauseFromBar, so it has to come after that function. The struct can stay where the old one is, while the table moves below the commands. The one-line commands for rewinding, stopping and recording become named functions beside PlayPauseFromBar, and they call the same transport functions as the present lambdas: Rewind, OnRealtimeStop and OnRecord with its default argument.

MapCommands then becomes one loop that maps the command and the update handler for each row. The command handler must keep looking up CMidDoc::GetCurrent when it runs and not when it is mapped, since one mapping serves whichever document is current. It captures the function pointer by value, so it depends on nothing that could go away. The update handler keeps its condition on m_bEnabled and on a current document. Commands and update handlers are now registered alternately instead of in two groups, which should not matter because each registration names its own id.

UpdateButtons mixes two jobs: reading the transport and setting the buttons. I move the reading into a helper that takes the transport and returns MiniButtonStates, with the running and paused conditions unchanged. What remains is a loop that skips a button without a state member and sets the others. The present null test looks only at the first button and lets it stand for all four, which forces a comment in CreateControls about calling order. Testing each button in the loop removes that dependency.

Take a player that is playing and not paused, with the recorder idle and nothing armed. Running is true and paused is false, so ButtonStatesOf gives stop 1, playPause 2 and record 0. Today three calls to Button look up ids 1172, 1173 and 1174 and set those values. With the table, index 0 is skipped because its state member is null, and indices 1, 2 and 3 receive 1, 2 and 0. The pictures on the bar are the same.

Now suppose that a row is dropped while kMiniButtonCount stays at 4. Aggregate initialisation fills the fourth element with zeros, so today this compiles, and the bar gets a button with id 0 and a null tip. After the rewrite such a row would also hold a null command, and a click could call it. I therefore add a constexpr check with a static_assert. It requires an id, a command and both pictures of state 0 in each row, and pictures for state 1 exactly when the row names a state. The four present rows satisfy it: Jump to the beginning has neither, and the other three have both.

One detail differs before the controls exist. If UpdateButtons(12) is called at that point with a document current, it now reads the transport's flags before it finds that there are no buttons. These are plain queries on the player and the recorder, so a caller notices nothing. A kind other than 12, or a missing document, still returns at once, as the header promises.

The public functions keep their signatures and their answers. The seams call EnableAll and UpdateButtons through the main frame, and the tests use Button with ids such as kMiniPlayPauseId; all of that works as before. Button still answers null for an unknown id. OnUpdateCmdUI can use the index directly instead of searching the table again for an id that it has just read from it, and it still skips a button that has not been made.

Since behaviour should not move, a test should pin down the behaviour that the table now drives. Each of the ids 1171 to 1174, sent as a command to the frame with a document current, should reach its transport function, and without a document it should do nothing. After UpdateButtons(12), the states should be 0, 1, 2 and 0 from left to right for a running transport that is not armed, and the first button should stay at 0 whatever the transport does. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -4,7 +4,8 @@
  * comes back to a command mapped in MapCommands; a scroll goes straight to OnTempoScroll, which
  * sends a speed word. Docking, floating and resizing all lead through CalcDynamicLayout to
  * ShowLayout, which sizes the face and moves the slider. Create has to succeed before the controls
- * exist, and until then the pointers to them are null.
+ * exist, and until then the pointers to them are null. Everything that tells one button from another,
+ * its command and the state it shows included, stands in its row of kButtons.
  */
 #include "midi/views/console/MiniConsoleBar.h"
 
@@ -39,22 +40,25 @@
 
 namespace {
 
-struct ButtonSkin {
+// The pictures of one button state. A zero pair belongs to a state the button is not given.
+struct StatePictures {
+    UINT normal;
+    UINT pushed;
+};
+
+// Everything that tells one button of the bar from another; the rows are in kButtons.
+struct MiniButtonSpec {
     UINT nID;
     const char* tip;
-    std::array<UINT, 6> pictures;  // normal and pushed of states 0, 1 and 2
+    std::array<StatePictures, 3> pictures;  // of states 0, 1 and 2
     UINT disabled;
+    // What a click does to the current document.
+    void (*command)(CMidDoc&);
+    // The state the button shows; null for a button that always stays in state 0.
+    int MiniButtonStates::*state;
 };
 
-// A button's place in this table is also its index in m_buttons and its place from left to right,
-// so reordering the rows moves the buttons. A zero pair belongs to a state the button is not
-// given: Stop and Record are set to 0 or 1, and only Play/Pause reaches 2.
-constexpr std::array<ButtonSkin, kMiniButtonCount> kButtonSkins{{
-    {kMiniRewindId, "Jump to the beginning", {20784, 20785, 0, 0, 0, 0}, 234},
-    {kMiniStopId, "Stop playing", {135, 20783, 20790, 20791, 0, 0}, 233},
-    {kMiniPlayPauseId, "Play/Pause playing", {20786, 20787, 20788, 20789, 143, 142}, 236},
-    {kMiniRecordId, "Record", {242, 243, 246, 245, 0, 0}, 247},
-}};
+// The transparency mask the buttons share.
 constexpr UINT kButtonMask = 232;
 
 // The slider's skin: track and thumb, their masks and disabled pictures,
@@ -89,6 +93,13 @@
 private:
     CMCButton& m_button;
 };
+
+// The buttons' commands. Each gets the document that is current at the click.
+void RewindFromBar(CMidDoc& document) { document.Transport().Rewind(); }
+
+void StopFromBar(CMidDoc& document) { document.Transport().OnRealtimeStop(); }
+
+void RecordFromBar(CMidDoc& document) { document.Transport().OnRecord(); }
 
 // Play/Pause: with a song that renders no score, the active piano roll's
 // (overview's, karaoke view's) own play toggle, so that playback follows
@@ -109,6 +120,56 @@
 // QRect takes a width and a height where RECT holds the right and bottom edges: (129, 6, 216, 26)
 // becomes 87 x 20 at (129, 6).
 QRect ToQRect(const RECT& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
+
+// A button's place in this table is also its index in m_buttons and its place from left to right,
+// so reordering the rows moves the buttons. Stop and Record are set to 0 or 1, and only Play/Pause
+// reaches 2.
+constexpr std::array<MiniButtonSpec, kMiniButtonCount> kButtons{{
+    {kMiniRewindId, "Jump to the beginning", {{{20784, 20785}}}, 234, RewindFromBar, nullptr},
+    {kMiniStopId, "Stop playing", {{{135, 20783}, {20790, 20791}}}, 233, StopFromBar, &MiniButtonStates::stop},
+    {kMiniPlayPauseId, "Play/Pause playing", {{{20786, 20787}, {20788, 20789}, {143, 142}}}, 236, PlayPauseFromBar,
+     &MiniButtonStates::playPause},
+    {kMiniRecordId, "Record", {{{242, 243}, {246, 245}}}, 247, RecordFromBar, &MiniButtonStates::record},
+}};
+
+// With too few rows the last elements would be all zero and still compile, down to a null command.
+// A button that shows a state also needs the pictures for it, and one that shows none has no use
+// for them.
+constexpr bool ButtonsAreComplete() {
+    for (const MiniButtonSpec& spec : kButtons) {
+        if (spec.nID == 0 || spec.command == nullptr) return false;
+        if (spec.pictures[0].normal == 0 || spec.pictures[0].pushed == 0) return false;
+        const bool hasSecondState = spec.pictures[1].normal != 0 && spec.pictures[1].pushed != 0;
+        if (hasSecondState != (spec.state != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ButtonsAreComplete(), "a row of kButtons is missing or incomplete");
+
+// What the buttons show for the transport as it is now.
+MiniButtonStates TransportButtonStates(MidiTransport& transport) {
+    const CMidiPlayer& player = transport.Player();
+    const MidiRecording& recorder = transport.Recorder();
+    // Playing and recording count alike. Both flags can be true, as with a running player and a
+    // paused recorder; ButtonStatesOf then lets running win.
+    const bool running = (player.IsPlaying() && !player.IsPaused()) || (recorder.IsRecording() && !recorder.IsPaused());
+    const bool paused = (player.IsPlaying() && player.IsPaused()) || (recorder.IsRecording() && recorder.IsPaused());
+    return ButtonStatesOf(running, paused, transport.IsRecordArmed());
+}
+
+// A shown button of the face, which owns it, in state 0.
+CMCButton* MakeButton(const MiniButtonSpec& spec, const RECT& rect, CWnd* face) {
+    const auto& p = spec.pictures;
+    auto* button = new CMCButton("", rect.left, rect.top, rect.right, rect.bottom, face, spec.nID, p[0].normal,
+                                 p[0].pushed, p[1].normal, p[1].pushed, p[2].normal, p[2].pushed);
+    button->SetMask(kButtonMask);
+    button->LoadDisabledImages(spec.disabled);
+    button->setToolTip(QString::fromLatin1(spec.tip));
+    // A click leaves the keyboard focus where it was, for instance in the view being edited.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->show();
+    return button;
+}
 
 }  // namespace
 
@@ -139,23 +200,10 @@
 void CMiniConsoleBar::CreateControls() {
     // The face has no parent yet; addWidget below hands it to the toolbar, which then owns it.
     m_pFace = new MiniConsoleFace;
-    for (int i = 0; i < kMiniButtonCount; ++i) {
-        const ButtonSkin& skin = kButtonSkins[static_cast<std::size_t>(i)];
-        const RECT rect = m_geometry.ButtonRect(i);
-        const auto& p = skin.pictures;
-        auto* button = new CMCButton("", rect.left, rect.top, rect.right, rect.bottom, m_pFace, skin.nID, p[0], p[1],
-                                     p[2], p[3], p[4], p[5]);
-        button->SetMask(kButtonMask);
-        button->LoadDisabledImages(skin.disabled);
-        button->setToolTip(QString::fromLatin1(skin.tip));
-        // A click leaves the keyboard focus where it was, for instance in the view being edited.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->show();
-        m_buttons[static_cast<std::size_t>(i)] = button;
-    }
-    // Runs after the loop because UpdateButtons tests only the first button for null and then uses
-    // the other three. It shows the state of a document that is already current when the bar is
-    // made.
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        m_buttons[i] = MakeButton(kButtons[i], m_geometry.ButtonRect(static_cast<int>(i)), m_pFace);
+    }
+    // Shows the state of a document that is already current when the bar is made.
     UpdateButtons(kStateChanged);
 
     const RECT& slider = m_geometry.wideSlider;
@@ -188,24 +236,17 @@
 }
 
 void CMiniConsoleBar::MapCommands(CFrameWnd& frame) {
-    // Each works on the current MIDI document; without one it does nothing.
-    const auto onCurrent = [](void (*command)(CMidDoc&)) {
-        // The document is looked up when the command runs, not when it is mapped, so one mapping
-        // serves whichever document is current. The command is a plain function pointer, so the
-        // lambdas passed in cannot capture anything.
-        return [command] {
+    for (const MiniButtonSpec& spec : kButtons) {
+        // Each command works on the current MIDI document; without one it does nothing. The
+        // document is looked up when the command runs, not when it is mapped, so one mapping
+        // serves whichever document is current.
+        frame.MapCommand(spec.nID, [command = spec.command] {
             if (CMidDoc* document = CMidDoc::GetCurrent()) command(*document);
-        };
-    };
-    frame.MapCommand(kMiniRewindId, onCurrent([](CMidDoc& document) { document.Transport().Rewind(); }));
-    frame.MapCommand(kMiniStopId, onCurrent([](CMidDoc& document) { document.Transport().OnRealtimeStop(); }));
-    frame.MapCommand(kMiniPlayPauseId, onCurrent(PlayPauseFromBar));
-    frame.MapCommand(kMiniRecordId, onCurrent([](CMidDoc& document) { document.Transport().OnRecord(); }));
-    for (const ButtonSkin& skin : kButtonSkins) {
+        });
         // m_bEnabled is part of the test so that the frame's next update does not switch the
         // buttons back on after EnableAll(false). The handler holds a pointer to this bar and must
         // not run once the bar is gone.
-        frame.MapUpdate(skin.nID, [this](CCmdUI& ui) { ui.Enable(m_bEnabled && CMidDoc::GetCurrent() != nullptr); });
+        frame.MapUpdate(spec.nID, [this](CCmdUI& ui) { ui.Enable(m_bEnabled && CMidDoc::GetCurrent() != nullptr); });
     }
 }
 
@@ -222,25 +263,19 @@
 
 void CMiniConsoleBar::UpdateButtons(int kind) {
     CMidDoc* document = CMidDoc::GetCurrent();
-    // The first button stands for all four, since CreateControls makes them together.
-    if (kind != kStateChanged || document == nullptr || m_buttons[0] == nullptr) return;
-    MidiTransport& transport = document->Transport();
-    CMidiPlayer& player = transport.Player();
-    MidiRecording& recorder = transport.Recorder();
-    // Playing and recording count alike. Both flags can be true, as with a running player and a
-    // paused recorder; ButtonStatesOf then lets running win.
-    const bool running = (player.IsPlaying() && !player.IsPaused()) || (recorder.IsRecording() && !recorder.IsPaused());
-    const bool paused = (player.IsPlaying() && player.IsPaused()) || (recorder.IsRecording() && recorder.IsPaused());
-    const MiniButtonStates states = ButtonStatesOf(running, paused, transport.IsRecordArmed());
-    Button(kMiniStopId)->SetState(states.stop);
-    Button(kMiniPlayPauseId)->SetState(states.playPause);
-    Button(kMiniRecordId)->SetState(states.record);
-}
-
-// Null for an id that is not in the skin table, and for every id until CreateControls has run.
+    if (kind != kStateChanged || document == nullptr) return;
+    const MiniButtonStates states = TransportButtonStates(document->Transport());
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        // The buttons are null until CreateControls has made them.
+        if (m_buttons[i] == nullptr || kButtons[i].state == nullptr) continue;
+        m_buttons[i]->SetState(states.*(kButtons[i].state));
+    }
+}
+
+// Null for an id that is not in kButtons, and for every id until CreateControls has run.
 CMCButton* CMiniConsoleBar::Button(UINT nID) const {
-    for (std::size_t i = 0; i < kButtonSkins.size(); ++i) {
-        if (kButtonSkins[i].nID == nID) return m_buttons[i];
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].nID == nID) return m_buttons[i];
     }
     return nullptr;
 }
@@ -316,10 +351,9 @@
 }
 
 void CMiniConsoleBar::OnUpdateCmdUI(CFrameWnd* pTarget, bool bDisableIfNoHandler) {
-    for (const ButtonSkin& skin : kButtonSkins) {
-        CMCButton* button = Button(skin.nID);
-        if (button == nullptr) continue;
-        ButtonCmdUI state(*button, skin.nID);
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (m_buttons[i] == nullptr) continue;
+        ButtonCmdUI state(*m_buttons[i], kButtons[i].nID);
         state.DoUpdate(pTarget, bDisableIfNoHandler);
     }
 }
